When the long run goes wrong, its output rarely says why, and sometimes it hides the failure. A capture file that cannot be read counts as no lines, yet is reported as in order. A device that gives no counters is shown as having acknowledged 0 lines. A run in which no line arrives at all passes the capture check. A mistyped duration silently becomes another one. Wanted: a missed capture check states its reasons, missing figures are shown as unknown, an empty run is missed, and unusable durations are refused before the run starts. An hour-long run should not need repeating just to learn what failed.

The long run is an acceptance check that takes an hour by default, so its output has to be enough to understand a failure afterwards. At present it is good at reporting figures and poor at saying that a figure could not be obtained. Several failures collapse into a zero or an empty value, and the code then treats that value as a measurement.

The first such place is `CaptureCheck::update`. When `file.open` fails, it simply returns, and the caller learns nothing. The result of `file.seek` is ignored, and so is any error during `readAll`. A file that has become shorter than `m_read` is not noticed either, because reading from beyond its end just gives no bytes. In all these cases the checker keeps its old line count and goes on as if the device had sent nothing new.

The consequence shows in the final summary. Suppose the device has seen 900 lines acknowledged, the window has shown 900, and the capture file cannot be opened. `check.lines()` is 0 and `check.errors()` is 0, so the present text says "0 lines, all the device's numbered lines in order: yes" and ends in "MISSED". The verdict is right, but the words before it contradict it, and the actual cause is nowhere in the output.

The opposite case is worse, because the verdict itself is wrong. If no line ever arrives, `check.errors()`, `check.lines()`, `acked` and `shown` are all 0. The present `captureOk` compares 0 with 0 twice, finds no errors and becomes true. The capture line then reads "ok" although the run has tested nothing. A benchmark that passes when the exchange never started is a real gap, and it needs an explicit condition.

The device's counters have the same problem. `Zirsim::state` returns an empty object when the state does not come in time. The chain of `value`, `toObject` and `toInteger` turns that into 0. A periodic report then claims 0 lines acknowledged, which looks like a stalled emptying rather than a missing answer. The final figures, taken from the object that `sim.stop()` returns, are read in the same way.

The arguments fail quietly too. `std::atoi` yields 0 for text that is no number, and `std::max(1, ...)` raises this to 1. So `bench_longrun abc` runs for one minute instead of refusing, and `bench_longrun 1.5` also runs for one minute, since parsing stops at the point. Someone who mistypes the duration gets a complete summary for a run that was not the one intended.

For the capture file I let `update` return the reason as a `QString`, empty when the file was read. A stored error with its own accessor would also work, but a return value puts the reason directly in the hands of the two callers and cannot go stale. Each failure returns before `m_read` and `m_pending` are touched, so the next call starts from the same position. A failure that passes between two reports therefore costs no lines in the final check.

The shrunken file gets its own test, comparing `file.size()` with `m_read`, because I do not expect `seek` to refuse a position beyond the end. The comparison is strict: a file of exactly `m_read` bytes has merely gained nothing since the last call, which is normal. After `readAll` I look at `file.error()`, since a short result alone does not distinguish the end of the file from a failed read.

For the counters, a small helper, `counterText`, gives the number as text, or "unknown" when the counter is absent. It serves the periodic report and the final line, so both treat a missing state alike. A genuine 0 still prints as 0. In the periodic report, a capture that could not be read is mentioned on stderr, and the run goes on, because the next report may succeed and the memory and click measurements are still worth having.

At the end I collect the reasons in a list instead of folding everything into one boolean expression. The existing comparisons stay as they are: the checked line number must equal `acked` or `acked + 1`, and must equal `shown`. The allowance of one line remains, because a line can still arrive after the pause and be captured without its ACK. New are the unread file, the absent counters and `shown == 0`. `captureOk` then requires an empty list and no faults in the lines.

When the counters are absent, I skip the comparison with `acked`. Otherwise the output would complain that the device saw 0 acknowledged, which is exactly the invented figure I want to remove. Faults in the numbering are not repeated in the list, because the capture line already names their number and the first one. That line says "none checked" instead of "yes" when there are no faults and no lines. In the 900-line example it now reads that way, followed by the reason with the file's path and the system's error text.

If the capture check is missed, I also print the texts of the message boxes that the window has shown. `Window` answers the boxes by itself and keeps their texts in `messages()`, so a failed write to the capture file or a lost port is probably explained there and nowhere else in the output. Some of these texts may be routine, such as the reminder about the cable. For that reason I print them only on a miss and label them as the window's messages, not as causes.

For the durations I use `QByteArray::toInt` with its success flag, which rejects trailing text and values outside the range of `int`. Anything below 1 is refused as well, so `0` no longer turns into one minute. The message names the argument, quotes what was given and adds the usage line, and the program exits with 1. The defaults stay at 60 minutes, and at 1 or 5 between reports depending on whether the run is at most 10 minutes long. The parsing stays after `QApplication`, which may take its own options out of `argv` first.

There are a few things worth pinning down. `abc`, `1.5` and `0` must end at once with exit code 1, while `1` and `60 5` run as they do now. A run without any line must end in "MISSED" with the reason that the window showed no line. Deleting the capture file during a run must produce the stderr remark and a final reason naming the file. A good run should print the same capture line as today, with no extra lines beneath it.

@@ -15,7 +15,11 @@
 //    button's handler has run is measured. Accepted: every click within
 //    100 ms; the 99th percentile and the maximum are reported.
 //
-// Exits 1 when one of these is missed.
+// Exits 1 when one of these is missed. The capture is missed too when no line
+// came at all, when the file could not be read or when the device left no
+// counters to compare with; the reasons are printed below its figures. An
+// argument that is no whole number of at least 1 is refused, also with 1,
+// before the run starts.
 //
 //   bench_longrun [minutes] [minutes between reports]     (default 60 and 5)
 //
@@ -53,14 +57,24 @@
     explicit CaptureCheck(QString path) : m_path(std::move(path)) {}
 
     // Reads what was added since the last call; with `final`, the text after
-    // the last line end is a whole line too.
-    void update(bool final)
+    // the last line end is a whole line too. Returns why the file could not be
+    // read, nothing when it was; after a failure the next call starts from the
+    // same place.
+    QString update(bool final)
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
-        file.seek(m_read);
-        const QByteArray added = file.readAll();
+            return QStringLiteral("%1 cannot be opened: %2").arg(m_path, file.errorString());
+        if (file.size() < m_read) {
+            return QStringLiteral("%1 has shrunk to %2 bytes after %3 were read")
+                .arg(m_path, QString::number(file.size()), QString::number(m_read));
+        }
+        const bool positioned = file.seek(m_read);
+        const QByteArray added = positioned ? file.readAll() : QByteArray();
+        if (!positioned || file.error() != QFileDevice::NoError) {
+            return QStringLiteral("%1 cannot be read from byte %2 on: %3")
+                .arg(m_path, QString::number(m_read), file.errorString());
+        }
         m_read += added.size();
         m_pending += added;
         qsizetype from = 0;
@@ -76,6 +90,7 @@
             check(m_pending);
             m_pending.clear();
         }
+        return {};
     }
     qint64 lines() const { return m_lines; }
     qint64 errors() const { return m_errors; }
@@ -220,14 +235,44 @@
 
 QString mib(long kb) { return QString::number(double(kb) / 1024, 'f', 1); }
 
+// One of the device's counters as text; "unknown" when its state did not come.
+QString counterText(const QJsonObject &counters, const QString &name)
+{
+    const QJsonValue value = counters.value(name);
+    return value.isUndefined() ? QStringLiteral("unknown") : QString::number(value.toInteger());
+}
+
+// The minutes given as argument `index`, `absent` when there is none; nothing,
+// with the reason on stderr, when the argument cannot be used.
+std::optional<int> minutesArgument(int argc, char *argv[], int index, const char *what, int absent)
+{
+    if (argc <= index)
+        return absent;
+    bool isNumber = false;
+    const int value = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable whole number of at least 1\n"
+                         "usage: bench_longrun [minutes] [minutes between reports]\n",
+                 what, argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Env env;
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int reportMinutes = argc > 2 ? std::max(1, std::atoi(argv[2])) : (minutes <= 10 ? 1 : 5);
+    const std::optional<int> minutesAsked = minutesArgument(argc, argv, 1, "minutes", 60);
+    if (!minutesAsked)
+        return 1;
+    const int minutes = *minutesAsked;
+    const std::optional<int> reportAsked =
+        minutesArgument(argc, argv, 2, "minutes between reports", minutes <= 10 ? 1 : 5);
+    if (!reportAsked)
+        return 1;
+    const int reportMinutes = *reportAsked;
     constexpr long AcceptedGrowthKb = 2048;
     constexpr double AcceptedClickMs = 100;
     orv::prepareApplication();
@@ -259,13 +304,15 @@
     auto report = [&](const char *when) {
         rssHighest = std::max(rssHighest, rssKb());
         const double elapsedMin = double(nowNs() - start) / 60e9;
-        const qint64 acked =
-            sim.state().value(QStringLiteral("counters")).toObject().value(QStringLiteral("linesAcked")).toInteger();
-        check.update(false);
+        const QString acked = counterText(sim.state().value(QStringLiteral("counters")).toObject(),
+                                          QStringLiteral("linesAcked"));
+        const QString unread = check.update(false);
+        if (!unread.isEmpty())
+            std::fprintf(stderr, "the capture could not be checked now: %s\n", qPrintable(unread));
         const std::vector<double> clicks = clicker.latencies();
-        std::printf("%s %5.1f min: RSS %s MiB (start %s); lines shown %lld, acknowledged by the device %lld, "
+        std::printf("%s %5.1f min: RSS %s MiB (start %s); lines shown %lld, acknowledged by the device %s, "
                     "checked in the capture %lld, faults %lld; clicks %zu, 99th %.1f ms, max %.1f ms\n",
-                    when, elapsedMin, qPrintable(mib(rssKb())), qPrintable(mib(rssStart)), shown, acked,
+                    when, elapsedMin, qPrintable(mib(rssKb())), qPrintable(mib(rssStart)), shown, qPrintable(acked),
                     check.lines(), check.errors(), clicks.size(), percentile(clicks, 99), percentile(clicks, 100));
         std::fflush(stdout);
     };
@@ -287,13 +334,23 @@
     report("end");
     const long rssEnd = rssKb();
     const QJsonObject counters = sim.stop().value(QStringLiteral("counters")).toObject();
-    check.update(true);
+    const QString unread = check.update(true);
     const std::vector<double> clicks = clicker.latencies();
 
     const qint64 acked = counters.value(QStringLiteral("linesAcked")).toInteger();
-    const qint64 sent = counters.value(QStringLiteral("linesSent")).toInteger();
-    const bool captureOk = check.errors() == 0 && (check.lines() == acked || check.lines() == acked + 1)
-                           && check.lines() == shown;
+    // What speaks against the capture, besides the faults found in its lines.
+    QStringList reasons;
+    if (!unread.isEmpty())
+        reasons << QStringLiteral("the file was not checked to its end: %1").arg(unread);
+    if (shown == 0)
+        reasons << QStringLiteral("the window showed no line at all");
+    if (!counters.contains(QStringLiteral("linesAcked")))
+        reasons << QStringLiteral("the device left no counters at its end to compare with");
+    else if (check.lines() != acked && check.lines() != acked + 1)
+        reasons << QStringLiteral("checked up to line %1, but the device saw %2 acknowledged").arg(check.lines()).arg(acked);
+    if (check.lines() != shown)
+        reasons << QStringLiteral("checked up to line %1, but the window showed %2").arg(check.lines()).arg(shown);
+    const bool captureOk = check.errors() == 0 && reasons.isEmpty();
     // Measured at each report; the highest counts.
     const long growth = rssHighest - rssFirstMinute;
     const bool memoryOk = growth <= AcceptedGrowthKb;
@@ -305,12 +362,21 @@
                 "%s MiB at the end: %+ld KiB at most since the first minute (accepted: at most %+ld KiB) %s\n",
                 qPrintable(mib(rssStart)), qPrintable(mib(rssFirstMinute)), qPrintable(mib(rssHighest)),
                 qPrintable(mib(rssEnd)), growth, AcceptedGrowthKb, memoryOk ? "ok" : "MISSED");
-    std::printf("  capture: %lld lines, all the device's numbered lines in order: %s; the device sent %lld lines "
-                "(repeats included) and saw %lld acknowledged; the window showed %lld %s\n",
-                check.lines(), check.errors() == 0 ? "yes" : qPrintable(QStringLiteral("no, %1 faults, first: %2")
-                                                                             .arg(check.errors())
-                                                                             .arg(check.firstError())),
-                sent, acked, shown, captureOk ? "ok" : "MISSED");
+    QString inOrder = check.lines() == 0 ? QStringLiteral("none checked") : QStringLiteral("yes");
+    if (check.errors() > 0)
+        inOrder = QStringLiteral("no, %1 faults, first: %2").arg(check.errors()).arg(check.firstError());
+    std::printf("  capture: %lld lines, all the device's numbered lines in order: %s; the device sent %s lines "
+                "(repeats included) and saw %s acknowledged; the window showed %lld %s\n",
+                check.lines(), qPrintable(inOrder), qPrintable(counterText(counters, QStringLiteral("linesSent"))),
+                qPrintable(counterText(counters, QStringLiteral("linesAcked"))), shown, captureOk ? "ok" : "MISSED");
+    for (const QString &reason : reasons)
+        std::printf("    %s\n", qPrintable(reason));
+    if (!captureOk) {
+        // A failed write or a lost port is told in the window's messages.
+        const QStringList messages = w.messages();
+        for (const QString &message : messages)
+            std::printf("    message shown by the window: %s\n", qPrintable(message));
+    }
     std::printf("  responsiveness: %zu clicks on \"Nuluj čítač\", answered in median %.2f ms, 99th percentile "
                 "%.2f ms, max %.2f ms; unanswered when the next was due: %d (accepted: all within %.0f ms) %s\n",
                 clicks.size(), median(clicks), p99, worst, clicker.unanswered(), AcceptedClickMs,
